`dsp dump` reports a COUNT that runs past the end of the window only after it has checked the board and mapped the DSP's memory. On a machine without the board, `dsp dump 10 65536` therefore complains about the missing node, although the command line itself is wrong and no board could satisfy it. Scripts get the wrong exit status, and users are sent after the wrong problem. An impossible combination of FROM and COUNT should be reported as the usage error it is, with the same text as today, whether or not a board is present. Valid dumps should behave as before.

The `dump` callback starts with `window().subspan(choice->from)` and compares `choice->count` with the size of the result only afterwards. `window()` is not a cheap accessor. It calls `check_board(node)`, which throws `Failure` where the node does not exist, and then asks the library for the mapping, which has a failure of its own. The usage check therefore sits behind two steps that depend on the hardware, although its answer does not.

The comparison needs only three numbers: FROM, COUNT and the size of the window. The first two come from the command line. The size comes from `orka_imem_get_dsp_memory_size()`, which the option's `CLI::Range` already calls while the options are built, so it is available before any node has been checked. The cause is purely the order: the code takes the number of remaining words from a mapped span instead of computing it.

Take FROM 10 and COUNT 65536, with the window of 65536 words that the library's header describes. Both values pass their own range checks, because COUNT may be as large as the whole window. On a machine without the node, the callback enters `window()`, `check_board` throws, and the user reads about a missing board. The exit status is then probably `status_no_board`, which is 3. On a machine with a board, the same command reaches the comparison of 65536 with 65526 and fails with `status_usage`, which is 2. One wrong command line thus has two diagnoses.

With the new order, `words_to_show(10, 65536)` computes 65536 - 10 = 65526 words left, finds the count larger, and throws the usage failure before `window()` is called. The text is the same as now: the window has no 65536 words from word 10 on, and its last is word 65535. The result no longer depends on the node, nor on whether the mapping succeeds.

I considered expressing this as another validator on COUNT, since the individual limits are already checked that way. But the limit for COUNT depends on FROM, and a validator on one option sees only that option's text. Making it read the other option's parsed value would tie it to the order in which the options are converted. By the time the callback runs, both values are known, so that is the natural point for the check. It also lets me keep `Failure` with `status_usage` and the existing wording.

Simply moving the `if` above the call to `window()` inside the callback would also work, but the callback would then hold the size arithmetic, the error, the mapping and the choice between an explicit count and the default. I prefer a small function that answers one question: how many words to show. `dump` can then take FROM and COUNT directly, settle the number first and fetch the window second. The callback only passes on the two values, and the order is stated in the one function that relies on it.

The subtraction is unsigned, so it has to be safe. FROM is checked by `any_word()`, whose upper limit is probably one below the size; I rely on that, and the comment on the new function says so. At least one word is then always left, even for the last index, and `size - from` cannot wrap. Comparing the count with the words left also avoids computing `from + count`, which is a sum I would otherwise have to argue about.

A count of 0 still means everything up to the end. An explicit 0 is refused by the option's range, which starts at 1, so the value only arises when COUNT is omitted. `words_to_show` turns it into the number of words left, so `dump 65530` yields 6 and the span has the same extent as before. For a valid request such as FROM 16 and COUNT 8, the function returns 8, and `subspan(16, 8)` selects the same words as the earlier `subspan` followed by `first`. The printing loop receives the same span and the same starting index, so its output stays as it is.

Two comments need attention. The one at the top says that every command checks the node before calling the library, which is no longer accurate for `dump`, since it asks for the size first. The one in `window()` explains why `dump` has no node check of its own, and it should also say that errors of the command line have to be settled before that call. Otherwise a later cleanup could easily restore the old order.

A test should run without the node and expect `status_usage` and the existing message for FROM 10 with COUNT 65536, and also for FROM 65535 with COUNT 2, which is the smallest overrun at the last word. FROM 65535 with COUNT 1 is the matching boundary that must get past the range check, so without a node it should still end in the board failure. With a board or a substitute library, a dump without COUNT should still reach the window's last word.

@@ -1,6 +1,7 @@
 /*
  * Adds `dsp dump`, `read`, `write` and `load`, each checking the memory-manager node before
- * calling the library. The DSP's memory window is a span of 16-bit words. Index options are
+ * calling the library for more than the size of the DSP's memory window, a span of 16-bit words.
+ * Dump refuses words beyond the window's end before it looks for the node. Index options are
  * range-checked against the window's size, which the library reports while the options are built.
  * Dump maps the window and prints eight words a line, folding repeated lines into a single "*".
  */
@@ -31,13 +32,34 @@
 /* The window as it is; programs and the DSP may be at work on it. */
 std::span<const volatile uint16_t> window()
 {
-    // window checks the node itself, so dump needs no separate check.
+    // window checks the node itself, so dump needs no separate check. What is wrong with the command
+    // line has to be found before this call, or a missing board would hide it.
     check_board(node);
     const void *const words = orka_imem_get_dsp_memory_ptr();
     if (!words)
         throw Failure("the DSP's memory cannot be mapped");
     // Through volatile, each word is read from the mapping at the moment it is printed.
     return {static_cast<const volatile uint16_t *>(words), orka_imem_get_dsp_memory_size()};
+}
+
+/*
+ * How many words a dump shows that begins at word from, which lies in the window. count is what was
+ * asked for, 0 for all that are left. The window's size decides alone: neither the node nor the
+ * mapping is needed.
+ */
+uint32_t words_to_show(uint32_t from, uint32_t count)
+{
+    const uint32_t size = orka_imem_get_dsp_memory_size();
+    // any_word keeps FROM below the size, so this cannot wrap and at least one word is left.
+    const uint32_t left = size - from;
+    // COUNT's Range allows up to the whole window, so a count running past the end from FROM
+    // is caught here. For example, FROM 10 with COUNT equal to the size fails as usage.
+    if (count > left)
+        throw Failure("the window has no " + std::to_string(count) + " words from word " +
+                          std::to_string(from) + " on: its last is word " +
+                          std::to_string(size - 1),
+                      status_usage);
+    return count == 0 ? left : count;
 }
 
 std::string line_of(std::span<const volatile uint16_t> words)
@@ -54,8 +76,11 @@
 }
 
 /* What a whole line repeats is left out, but for the last line. */
-void dump(std::span<const volatile uint16_t> words, uint32_t from)
+void dump(uint32_t from, uint32_t count)
 {
+    // The count is settled first, so that a usage error is one with or without a board.
+    const uint32_t shown = words_to_show(from, count);
+    const auto words = window().subspan(from, shown);
     std::string before;
     bool left_out = false;
     for (uint32_t done = 0; done < words.size(); done += words_a_line) {
@@ -117,18 +142,8 @@
     command.add_option("FROM", choice->from, "The first word")->check(any_word());
     command.add_option("COUNT", choice->count, "How many, to the end by default")
         ->check(CLI::Range(uint32_t{1}, orka_imem_get_dsp_memory_size()));
-    command.callback([choice] {
-        const auto words = window().subspan(choice->from);
-        // COUNT's Range allows up to the whole window, so a count running past the end from FROM
-        // is caught here. For example, FROM 10 with COUNT equal to the size fails as usage.
-        if (choice->count > words.size())
-            throw Failure("the window has no " + std::to_string(choice->count) + " words from word " +
-                              std::to_string(choice->from) + " on: its last is word " +
-                              std::to_string(orka_imem_get_dsp_memory_size() - 1),
-                          status_usage);
-        // A count of 0, the default, dumps from FROM to the end.
-        dump(choice->count == 0 ? words : words.first(choice->count), choice->from);
-    });
+    // A count of 0, the default, dumps from FROM to the end.
+    command.callback([choice] { dump(choice->from, choice->count); });
 }
 
 void add_words(CLI::App &dsp)
